On the Programming page, clicks on Upgrade Firmware, Get Image and Put Image wait until the link is idle. If an upgrade or an image transfer begins during that wait, the waiting click still goes ahead and starts a second device dialogue on top of the first. Such a click should start nothing when its turn comes, because two overlapping dialogues can spoil a capture or a programming run.

The three buttons hand their action to whenLinkIdle, which postpones it until the running transaction ends. The postponed lambda then calls upgradeFirmwareClicked, getImageClicked or putImageClicked without any condition. The click was valid when it was made, but nothing asks whether it is still valid when it finally runs. An idle link is not enough to answer that, because a settings-image capture lasts longer than one transaction. SettingsImageTransfer counts itself busy while it is capturing or putting, and a capture that listens for records probably leaves the link free for another command.

Take an operator who clicks Get Image and then Put Image while some other transaction still holds the link. Both clicks are accepted, since neither transfer has begun. Suppose Get Image gets its turn first and the capture starts, so isBusy() is true. With the present lambdas, the waiting Put Image calls putImageClicked() in the middle of that capture. With the new condition, putImage_ is disabled by then, isEnabledTo(this) returns false and putImageClicked() is not called. If Put Image is the only click that waited and nothing else has begun, isEnabledTo(this) returns true and the put starts as it does today.

I use the button's own enabled state as the condition because the page already keeps it in step with both activities through showActivity. That function probably runs directly from the signals of the upgrade and the image transfer, so the state should be current when the postponed lambda runs; this still has to be checked. Repeating isRunning() and isBusy() in each of the three lambdas would also work, but it would create further copies of a rule that belongs in one place. Testing before whenLinkIdle would not help, because the conflict arises during the wait.

Plain isEnabled() would be too strict. It is also false when an ancestor is disabled, and the controller disables the page control while a handler talks to the device. A click that waited for such a handler could then be dropped although this page has nothing under way. isEnabledTo(this) leaves the page and its ancestors out of the question, so it reflects what is disabled below the page. The click is dropped without a message, which matches a disabled button that does not react. The check belongs inside the postponed lambda, so an immediate click on an enabled button passes it as well.

A test should hold the link in a transaction, click Get Image and Put Image, let a capture start, and verify that no put begins while the capture runs. The same arrangement with Upgrade Firmware as the waiting click should leave the upgrade unstarted. A third case should make one click wait with no competing activity and expect its action to run, including when the page's parent is disabled at that moment. That last case pins down the choice of isEnabledTo(this) over isEnabled().

@@ -84,8 +84,15 @@
     // Set before the connects below so the initial value is not sent back to the upgrade.
     testFixture_->setChecked(upgrade.testFixture());
     // The upgrade talks to the device from its first byte: never inside another transaction's wait.
-    connect(upgrade_, &QPushButton::clicked, this,
-            [this] { whenLinkIdle(c_, [this] { c_.firmwareUpgrade().upgradeFirmwareClicked(); }); });
+    connect(upgrade_, &QPushButton::clicked, this, [this] {
+        whenLinkIdle(c_, [this] {
+            // An image transfer or an upgrade may have begun during the wait; showActivity has then
+            // disabled the button, and the click starts nothing. isEnabledTo(this) leaves out whether
+            // the page itself is enabled, which other handlers change.
+            if (upgrade_->isEnabledTo(this))
+                c_.firmwareUpgrade().upgradeFirmwareClicked();
+        });
+    });
     // The two connects keep box and setting in step. setChecked with an unchanged value emits no
     // toggled signal, so the echo stops there.
     connect(testFixture_, &QCheckBox::toggled, this,
@@ -130,10 +137,20 @@
     // them back.
     from_->setCurrentText(images.fromAddress());
     to_->setCurrentText(images.toAddress());
-    connect(getImage_, &QPushButton::clicked, this,
-            [this] { whenLinkIdle(c_, [this] { c_.settingsImages().getImageClicked(); }); });
-    connect(putImage_, &QPushButton::clicked, this,
-            [this] { whenLinkIdle(c_, [this] { c_.settingsImages().putImageClicked(); }); });
+    // As for the upgrade: a click that waited starts nothing if showActivity has disabled its button
+    // meanwhile. A capture leaves the link idle between records, so an idle link alone does not tell.
+    connect(getImage_, &QPushButton::clicked, this, [this] {
+        whenLinkIdle(c_, [this] {
+            if (getImage_->isEnabledTo(this))
+                c_.settingsImages().getImageClicked();
+        });
+    });
+    connect(putImage_, &QPushButton::clicked, this, [this] {
+        whenLinkIdle(c_, [this] {
+            if (putImage_->isEnabledTo(this))
+                c_.settingsImages().putImageClicked();
+        });
+    });
     connect(from_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { c_.settingsImages().setFromAddress(text); });
     connect(to_, &QComboBox::currentTextChanged, this,
